HeadlessHost::ShownText is meant to give a control's text as it is drawn, but only password masking is applied. A push button, check box or label whose text marks a mnemonic with '&' comes back with the marker still in it, and a doubled '&&' comes back doubled, although a window would draw neither that way. ShownText should give the drawn caption for these three kinds, and should still show '&' as is where the control has cs::kNoPrefix. Edit text, password masking and the text that the dialog itself reads through GetControlText must stay as they are.

ShownText has two outcomes for a control that exists. If the style lacks cs::kPassword, it returns control->text unchanged. Otherwise it counts the code points and returns that many '*' characters. The header describes the function as giving the text as drawn, and for password fields it does. For captions it gives the stored string instead, which is a different thing as soon as the string contains '&'.

In dialog text, '&' before a character marks that character as the mnemonic: the window underlines the character and does not draw the '&'. A doubled '&&' is how a caption asks for one literal ampersand. The template vocabulary already takes this into account, because cs::kNoPrefix is documented as showing '&' as is, with no mnemonic. ShownText does not consult that style at all, so a caption with the style and one without it give the same answer.

Take a push button whose text is "&Start". At present ShownText returns "&Start", which no operator would see on the button. With the new code it returns "Start". For a check box with "Save && Close", the present result is "Save && Close" and the new one is "Save & Close". If either control carries cs::kNoPrefix, the stored string is returned whole, as it is today.

The rule depends on the kind of control as well as on the style. Push buttons, check boxes and labels draw captions, so '&' has its special meaning there. An edit holds content, and an operator who types "R&D" expects to see "R&D". I therefore want a small predicate, DrawsMnemonics, that first checks cs::kNoPrefix and then switches on the kind. Listing all the kinds in that switch makes whoever adds a new one decide which side it belongs on.

The tempting shortcut is to strip the markers when the text is stored, in the constructor and in SetControlText. I reject it because the stored string is also what GetControlText returns, and a dialog that reads back a caption it has just set should get the same string. Stripping at that point would also lose information, since "&Start" and "Start" would become indistinguishable. The conversion belongs only where the drawn form is asked for.

Changing GetControlText itself would be wrong for the same reason, and it would also reach Text, which simply forwards to it. So the constructor, SetControlText and GetControlText keep their behaviour. Their comments should say that the stored text includes the '&' markers, because once ShownText differs from GetControlText for captions, a reader needs to know which of the two is raw. The overview at the top of the file deserves a sentence on this as well.

The conversion itself is one pass over the text. An ordinary character is copied. When the pass meets '&', it skips it and copies the next character whatever that is, so "&S" gives "S" and "&&" gives "&" without a separate branch for the doubled form. Because the copied character is consumed in the same step, "&&&OK" is read as a literal ampersand followed by a marked 'O', and gives "&OK". A plain erase of every '&' would get both of these doubled cases wrong.

Two edge cases need a decision. An '&' at the very end has nothing to mark, so it is dropped and "Start&" gives "Start"; the loop has to stop there instead of reading past the end. A mnemonic on a non-ASCII letter is safe even though the pass works on bytes: the lead byte is copied right after the marker and the continuation bytes follow as ordinary characters, since none of them can equal '&' in UTF-8.

Password masking keeps its precedence. The kPassword check comes first, as it does now, so masked text never reaches the mnemonic step and an '&' inside a password still counts as one '*'. I move the code point count into its own helper, MaskedText, next to the mnemonic one. ShownText then reads as a choice between three ways of drawing, and the counting rule is the same as before.

For callers, the visible difference is limited to ShownText on a push button, check box or label that lacks cs::kNoPrefix and has '&' in its text. The existing test that I know of calls ShownText on a field after typing into it, and fields take the path that returns the stored text or the mask. I expect it to be unaffected. Any check elsewhere that compares a caption through ShownText with the marker included would have to be adjusted, but such a check would probably have been written against Text instead.

No signature changes and no new state is needed, because the helpers work from the ControlTemplate and the stored string alone. They can live in an unnamed namespace at the top of ui::headless, so the header stays as it is. They use only std::string, std::string_view and std::count_if, and the file already relies on all three.

A test should pin down the pairs that are easy to get wrong: "&Start" giving "Start", "Save && Close" giving "Save & Close", "&&&OK" giving "&OK", and a trailing '&' disappearing. It should run at least one of them on each of the three caption kinds, and repeat one with cs::kNoPrefix to see the text come back whole. An edit containing "R&D" should show "R&D", and the same string in a password field should show three '*'. Finally, GetControlText on the "&Start" button should still return "&Start", which guards against someone later moving the stripping into the stored text.

@@ -5,7 +5,8 @@
  * after-init step. RunModalLoop then alternates RunUntilIdle with waits on the condition variable
  * until EndModal or Destroy. Only the queue and destroyed_ sit under the mutex, so PostMessage is
  * the one call meant for other threads. The user actions check Usable and then send WM_COMMAND or
- * WM_SYSCOMMAND.
+ * WM_SYSCOMMAND. Control text is stored as the dialog gave it; only ShownText turns it into what a
+ * window would draw, with passwords masked and the '&' of mnemonics resolved.
  */
 #include "ui/headless/headless_host.h"
 
@@ -16,12 +17,61 @@
 #include "ui/safe_delivery.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Whether an '&' in the control's text marks a mnemonic instead of being drawn. Only captions have
+// mnemonics; the text of an edit is content, where '&' is a character like any other.
+bool DrawsMnemonics(const ControlTemplate& spec) {
+    if ((spec.style & cs::kNoPrefix) != 0) {
+        return false;
+    }
+    switch (spec.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Label:
+            return true;
+        case ControlKind::Edit:
+        case ControlKind::ListView:
+        case ControlKind::Icon:
+            return false;
+    }
+    return false;
+}
+
+// The caption as drawn: "&Start" gives "Start" and "Save && Close" gives "Save & Close".
+std::string WithoutMnemonicMarks(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The marker goes and the character after it stays, which also turns "&&" into "&".
+            ++i;
+            if (i == text.size()) {
+                // A marker at the very end marks nothing and is not drawn.
+                break;
+            }
+        }
+        drawn.push_back(text[i]);
+    }
+    return drawn;
+}
+
+// One mask character per code point, not per byte.
+std::string MaskedText(std::string_view text) {
+    const auto codePoints =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::string(static_cast<std::size_t>(codePoints), '*');
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessApplication& app, CDialog& dialog,
                            const DialogTemplate& dialogTemplate, Clock& clock)
     : app_(app), dialog_(dialog), template_(dialogTemplate), clock_(clock) {
     // Each spec points into the template's span, so the template must outlive the host. Controls
     // start with their template text, enabled and unchecked, and only list views get row storage.
+    // The text keeps its '&' markers; ShownText resolves them.
     controls_.reserve(dialogTemplate.controls.size());
     for (const auto& spec : dialogTemplate.controls) {
         Control control{&spec, std::string(spec.text), true, false, nullptr};
@@ -137,12 +187,14 @@
 }
 
 void HeadlessHost::SetControlText(int id, std::string_view text) {
+    // Stored as given, '&' markers included, so the dialog reads back what it set.
     if (Control* control = Find(id)) {
         control->text.assign(text);
     }
 }
 
 std::string HeadlessHost::GetControlText(int id) const {
+    // The stored text, neither masked nor stripped of '&'; ShownText gives the drawn form.
     const Control* control = Find(id);
     return control ? control->text : std::string();
 }
@@ -411,13 +463,15 @@
     if (control == nullptr) {
         return {};
     }
-    if ((control->spec->style & cs::kPassword) == 0) {
-        return control->text;
-    }
-    // One mask character per code point, not per byte.
-    const auto codePoints = std::count_if(control->text.begin(), control->text.end(),
-                                          [](char c) { return (c & 0xC0) != 0x80; });
-    return std::string(static_cast<std::size_t>(codePoints), '*');
+    const ControlTemplate& spec = *control->spec;
+    // The mask comes first, so an '&' in a password counts as one character.
+    if ((spec.style & cs::kPassword) != 0) {
+        return MaskedText(control->text);
+    }
+    if (DrawsMnemonics(spec)) {
+        return WithoutMnemonicMarks(control->text);
+    }
+    return control->text;
 }
 
 std::vector<UINT_PTR> HeadlessHost::Timers() const {
